Entries in the run log lose their shape when a text contains line breaks. An error or event message of several lines runs on at the left margin, and a message that ends in a line break pushes its system error code onto a separate line. A quoted configuration value that contains a quotation mark has no clear end. Messages should continue indented under their entry without blank lines, and header values should stay on one line with readable escapes. Quoted values should also escape quotation marks and backslashes. Ordinary one-line messages must read exactly as today.

The run log is read by a person after something has gone wrong, and it works because each entry has a recognisable start: a label such as "Error: " or "Shown: ", or an offset such as "  +0.001 s". The code that builds these entries joins the label and the text and adds one line feed at the end. That is only right when the text itself contains no line break, and nothing in these functions makes sure of that.

The clearest case is layer_line. It copies layer.text(), appends " [os error N]" when there is a code, and then adds the line feed. Take a layer whose text is "Access is denied." followed by CR LF, with code 5. Today the result is "Access is denied.", the CR LF, and then " [os error 5]" on a line of its own. The code is separated from the message that it explains, although keeping them together is the whole point of appending it.

Messages worded by a system library do sometimes end in a line break; Windows system messages normally end in CR LF. Whether the platform layer already strips that ending before it builds an Error still has to be checked. I don't want the log's layout to depend on that, because Error accepts any string and other libraries word their messages in their own way.

The same weakness is in on_event and finish_failed. RunEventListener describes an event's text as one line without its line feed, but the parameter is a plain string_view, and a layer that passes on somebody else's message can easily miss this. For the text "first", a line feed and "second", on_event writes "first" after the offset and source, and then "second" with no indentation at all. The reader can't tell at a glance that "second" belongs to the event above it.

The header has a related but different problem. It is a set of labelled values, one per line, and quote simply puts a quotation mark on either side of its text. A project name of The "Old" World comes out as "The "Old" World", so the reader has to guess where the value ends. A line feed inside such a value splits the line in two, and a tab can't be told from spaces.

So I want two treatments, chosen by what the text is. A message is prose, and its line structure helps the reader, so it should keep its lines and have the later ones indented. A header value is data, and its exact content matters, so it should stay on one line with the awkward characters spelled out. Escaping messages as well would be simpler, but a five-line library message printed as one long line with \n in it is harder to read than what we have now.

For messages I add a helper, continued, which breaks the text at CR or LF and joins the pieces with a line feed and six spaces. Six spaces are deeper than the two that start an event entry, so a continuation can't be mistaken for a new event. Treating each of the two characters as a break means that CR LF produces an empty piece between them, and since blank pieces are dropped, no special case for the pair is needed.

Dropping blank pieces is deliberate. The header begins with a line feed so that a blank line parts one block from the next, and a blank line in the middle of a message would weaken that sign. Pieces that hold only spaces or tabs look the same to a reader, so they are dropped too. If a message consists of nothing but line breaks, the result is an empty text after the label, and the entry still ends with its own line feed.

A text without CR or LF must come back exactly as it went in, including any trailing spaces. I therefore return early in that case, before anything is split or dropped. This matters for compatibility: nearly all messages are probably single lines, and the tests compare the output of error_chain_lines with exact text. With the early return, such lines can't change by accident.

With continued applied in layer_line, the example above becomes "Access is denied. [os error 5]" on one line. For a message that really has several lines, the code follows the last of them, which is where it is appended today as well. I considered moving it to the first line, but that would need a second path through the function for little gain. In the two-line event, "second" now starts six spaces in.

For header values I use JSON's escapes: \n, \r and \t for the common three characters, and the \u00 form with two hexadecimal digits for the other control characters and for 0x7f. People who write or read configuration files probably know that notation already. The character is converted through unsigned char before the comparison, because plain char may be signed, and the bytes of a UTF-8 sequence would then look like values below 0x20. Names with accents or in other scripts therefore stay readable.

The two kinds of header value differ in one respect. quote also has to escape the quotation mark and the backslash, otherwise a reader could not tell an escape from the same characters in the original value. The project name above then reads "The \"Old\" World", and its end is clear. The program, system and data directory values have no quotation marks around them, and a Windows path is full of backslashes. Doubling those would make the path awkward to copy, so on_one_line escapes only control characters. A directory such as C:\Games\quest is thus written as it is today. The price is that a directory with a literal \n in its name looks the same as an escaped line feed, which I accept for a log meant for people.

One alternative is to clean everything in write, through which the entries pass on their way to the file. By then, however, the label, the message and the entry's own line feeds are already one string, so there is no way to know which line breaks belong to the layout. Another is to make every caller of report_event clean its text, but that spreads one layout rule over all the layers. The functions that build the entries are the last place where the text and its label are still separate. The "Shown: " entry changes only in the log, because failure_text itself is left alone.

Tests should pin down both sides. Through error_chain_lines, a text ending in CR LF with a code should give one line, a text of two lines with a blank one between should give one indented continuation, and a cause with several lines should behave in the same way. A one-line text with trailing spaces should come back unchanged. Through run_log_header_lines, a project name with quotation marks, a backslash and a line feed should stay on the Config line with its escapes, while a data directory with backslashes should keep them single. A name with non-ASCII letters is worth including too, since that is where a mistake with signed char would show.

@@ -3,6 +3,10 @@
  * until open succeeds, since write drops its text while there is no file. The header, the events
  * and the ending pass through write, which also keeps a copy until take_turn. That call opens the
  * log again by name and, where the block now belongs in a different file, replays the copy there.
+ *
+ * Texts that come from elsewhere are shaped before they go in, so that each entry can be told from
+ * the next: a header value stays on its line, with escapes for what would break it, and a message
+ * of several lines goes on indented under its first.
  */
 #include "bootstrap/run_log.h"
 
@@ -16,7 +20,84 @@
 namespace quorl {
 namespace {
 
-std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// What parts the lines of one message: deeper than the start of any entry, so that no line of a
+// message looks like an entry of its own.
+constexpr std::string_view continuation_start = "\n      ";
+
+// Appends JSON's escape for a control character. For any other character it appends nothing and
+// returns false.
+bool append_control_escape(std::string& out, char character) {
+    switch (character) {
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    // Through unsigned char, so that the bytes of a UTF-8 sequence don't count as below 0x20.
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f)
+        return false;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+    return true;
+}
+
+// A header value without quotation marks. Its backslashes stay single, so that a Windows path can
+// be copied from the log as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (!append_control_escape(line, character))
+            line += character;
+    }
+    return line;
+}
+
+// A header value in quotation marks; those inside it are escaped, so that its end is clear.
+std::string quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (append_control_escape(quoted, character))
+            continue;
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// A message as it stands after its entry's label: the later lines indented, and no line end after
+// the last. Blank lines are left out, since a blank line parts one run's block from the next.
+std::string continued(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    // A message of one line stays as it is, down to its spaces.
+    if (text.find_first_of(line_ends) == std::string_view::npos)
+        return std::string(text);
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(line_ends);
+        // Between the two characters of a CR LF this is empty, and left out like a blank line.
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!lines.empty())
+                lines += continuation_start;
+            lines += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // Said only when the jar is signed, so that the line of a configuration without it stays.
 std::string signing_text(const Config& config) {
@@ -47,7 +128,9 @@
 }
 
 std::string layer_line(const Error& layer) {
-    std::string line = layer.text();
+    // Shaped before the code is added: a system message may end in a line break, and the code
+    // belongs right after its last word.
+    std::string line = continued(layer.text());
     if (const auto code = layer.os_error_code())
         line += " [os error " + std::to_string(*code) + "]";
     return line + "\n";
@@ -69,8 +152,10 @@
 }
 
 std::string run_log_header_lines(const RunLogHeader& header) {
-    return "\nStart-Date: " + header.start_time + "\nProgram: " + header.program +
-           "\nSystem: " + header.system + "\nData-Directory: " + header.data_directory +
+    return "\nStart-Date: " + header.start_time +
+           "\nProgram: " + on_one_line(header.program) +
+           "\nSystem: " + on_one_line(header.system) +
+           "\nData-Directory: " + on_one_line(header.data_directory) +
            "\nConfig: " + config_text(header.config) +
            "\nConsole: " + (header.interactive ? "interactive" : "not interactive") + "\n";
 }
@@ -160,14 +245,16 @@
 }
 
 void RunLog::on_event(std::string_view source, std::string_view text) {
+    // An event should be one line, but a layer may pass on a message that it did not word itself.
     write("  +" + duration_text(Clock::now() - started_) + " " + std::string(source) + ": " +
-          std::string(text) + "\n");
+          continued(text) + "\n");
 }
 
 void RunLog::finish_started() { finish("launcher started"); }
 
 void RunLog::finish_failed(const Error& error) {
-    write(error_chain_lines(error) + "Shown: " + failure_text(error) + "\n");
+    // Only the log's copy of the shown text is shaped; the player gets the text as it is.
+    write(error_chain_lines(error) + "Shown: " + continued(failure_text(error)) + "\n");
     finish("failed");
 }
 
